The function that runs the compare command is harder to follow than its work requires. It holds the output name as an optional although that name is always present. It settles which DOS font chooses the characters through a variable that is assigned and then sometimes overwritten. It also prints the worst character through a conditional buried in the arguments of a printf call. Simplify these three spots so that each rule can be read directly. What the command prints, which files it reads and in what order, and when it fails must stay as they are.

There are three separate awkward spots in `run`, and they share one cause: the code expresses a simple fact in a form that suggests something more complicated. None of them is a bug, so the aim is to state the same behaviour more plainly, and any difference in output or in reading order would be a mistake on my part.

The first spot is `out`. It is declared as `std::optional<std::string>`, but `picture_output` returns a plain `std::string` and throws `UsageError` when the name is unsuitable. The optional therefore always has a value, and still `run` dereferences it for `check_not_input`, `check_output` and `write_comparison`, and uses `->` in the first `printf`. A reader has to wonder whether an empty case exists and why nobody tests for it. A `const std::string` removes that question, and it matches `replace` and `zoom`, which are already const.

The second spot is the choice of the DOS font that decides the characters. Today `dos` starts as the first font, and a condition on being absent or Korean then guards a second reading, whose result may overwrite `dos`. The rule is really a preference order: the first font if it is a DOS font that is not Korean, else the second if it is one, else whatever the first was. I want a small function, `choosing_font`, that says this with early returns. Its result goes straight into `sheet_parts`, so `run` no longer needs a variable that changes its meaning halfway.

The fallback is where a careless rewrite would go wrong. If the first font is no DOS font and the second is a Korean one, the present code leaves `dos` empty, because the second takes over only when it is not Korean. The final `return first` gives the same empty result. Returning the second font there would look harmless, but it would hand `sheet_parts` a font where it gets none today. With two Korean fonts the first is returned, also as now.

The reading order matters too, because `read_dos_font` throws `FontError` for a file that has a DOS font's name and a length that fits none of its kind. At present the second font is not read at this point when the first is, say, an English one. Reading both up front would make the function shorter still, but it would add a needless reading and could change which fault is reported first. So `choosing_font` reads the second font only after the first has failed to decide. For an English first font it returns at once; for a Korean first and an English second it reads both and returns the English one, exactly as the present condition does.

The third spot is the worst character. The format is `" (U+%04X%s)"`, and its last argument is a range test, a temporary string built from `syllable_utf8` and a `.c_str()` on that temporary, all inside one conditional. It is valid, since the temporary lives until the call ends, but it takes effort to check. Naming the range test `hangul` and the text `syllable` makes both the condition and the lifetime obvious. For a `worst_code` of 0xAC01 the index passed is 1 and the output is `U+AC01`, a space and that syllable. For 0x0041 the syllable text is empty and the output is ` (U+0041)`. Both are what the present lines print.

I considered using `code_point_name` for the `U+` part, since it also produces text such as `U+AC00`. How it pads short codes would have to be checked first, and the format string here already says four digits, so I keep it. I also leave the rest of the report in `run`: moving it into a function of its own would only relocate straightforward `printf` calls.

A test should pin down the choice of characters for four pairs given without a named selection: English with Korean, Korean with English, two Korean fonts, and an outline font with a Korean DOS font. It should also compare the printed summary for a worst character inside the syllable range and for one outside it. The bounds 0xAC00 and 0xD7A3 are both inclusive and stay so.

@@ -10,38 +10,40 @@
 
 namespace {
 
+// The DOS font whose kind chooses the characters when none are named: the first that is not
+// Korean (an English font against its source: the English font's characters), else the first
+// font, or nothing when that is no DOS font. The second is read only when the first does not
+// decide.
+std::optional<DosFile> choosing_font(const std::string& a, const std::string& b) {
+    std::optional<DosFile> first = read_dos_font(a);
+    if (first && first->form->kind != DosKind::korean) return first;
+    std::optional<DosFile> second = read_dos_font(b);
+    if (second && second->form->kind != DosKind::korean) return second;
+    return first;
+}
+
 // Settles the command line and the output's name before a font is read, then picks the characters,
 // passes their codes to both readings and leaves drawing and counting to write_comparison.
 // Differences are a result, not a fault: the status is 0 however many there are.
 int run(const CommandLine& line) {
     auto started = std::chrono::steady_clock::now();
     if (line.words.size() != 2) throw UsageError("compare takes two fonts");
-    std::optional<std::string> out = picture_output(line, "compare");
+    const std::string out = picture_output(line, "compare");
     const bool replace = line.flags.count("--replace") > 0;
     const int zoom = line.number("--zoom", 1, 8).value_or(2);
     const std::string &a = line.words[0], &b = line.words[1];
-    check_not_input(*out, {a, b});
-    check_output(*out, replace);
-    // The first font's kind chooses the characters when none are named (an English font
-    // against its source: the English font's characters).
-    std::optional<DosFile> dos = read_dos_font(a);
-    // The second font takes over only when it is a DOS font that is not Korean and the first is
-    // Korean or no DOS font. With a Korean first and an English second the English one decides;
-    // with two English fonts the first does.
-    if (!dos || dos->form->kind == DosKind::korean) {
-        std::optional<DosFile> other = read_dos_font(b);
-        if (other && other->form->kind != DosKind::korean) dos = other;
-    }
-    std::vector<SheetPart> parts = sheet_parts(line, dos);
+    check_not_input(out, {a, b});
+    check_output(out, replace);
+    std::vector<SheetPart> parts = sheet_parts(line, choosing_font(a, b));
     std::vector<uint32_t> codes = codes_of(parts);
     SourceOptions options = source_options(line);
     ViewFont first = read_view_font(a, options, codes), second = read_view_font(b, options, codes);
-    CompareFigures f = write_comparison(first, second, parts, line.flags.count("--differences") > 0, zoom, *out, replace);
+    CompareFigures f = write_comparison(first, second, parts, line.flags.count("--differences") > 0, zoom, out, replace);
     // The characters both fonts have, over which the mean is taken: of 100 shown, with 3 only in
     // the first, 2 only in the second and 1 in neither, 94 remain. It can be 0, hence the test
     // before the division.
     int both = f.shown - f.only_first - f.only_second - f.missing_both;
-    std::printf("%s: %s characters, %s drawn otherwise", out->c_str(), with_commas(f.shown).c_str(),
+    std::printf("%s: %s characters, %s drawn otherwise", out.c_str(), with_commas(f.shown).c_str(),
                 with_commas(f.differing).c_str());
     if (f.only_first || f.only_second)
         std::printf(" (%s only in %s, %s only in %s)", with_commas(f.only_first).c_str(), a.c_str(),
@@ -51,9 +53,11 @@
                     double(f.differing_pixels) / both, f.worst);
     // A worst of 0 means that no pixel differs, so there is no character to name. A Hangul
     // syllable is also printed as itself, by its index from U+AC00: U+AC01 has index 1.
-    if (f.worst)
-        std::printf(" (U+%04X%s)", unsigned(f.worst_code),
-                    f.worst_code >= 0xAC00 && f.worst_code <= 0xD7A3 ? (" " + syllable_utf8(int(f.worst_code - 0xAC00))).c_str() : "");
+    if (f.worst) {
+        const bool hangul = f.worst_code >= 0xAC00 && f.worst_code <= 0xD7A3;
+        const std::string syllable = hangul ? " " + syllable_utf8(int(f.worst_code - 0xAC00)) : "";
+        std::printf(" (U+%04X%s)", unsigned(f.worst_code), syllable.c_str());
+    }
     std::printf("; %.2f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     for (const ViewFont* v : {&first, &second})
         for (const std::string& note : v->notes) std::printf("  %s: %s\n", v->path.c_str(), note.c_str());
